Asynchronous scene loads get lost when they overlap. If LoadSceneAsync is called while an earlier load is still pending, the earlier AsyncOperation stops advancing: isDone stays false, completed is never called, and setting allowSceneActivation on it later has no effect. Code waiting on it waits forever.

Overlapping loads should all stay alive. Each Tick should complete at most one, the earliest requested whose activation is allowed, and a held load must not block the others. A held load that no caller references any more may still be dropped when a new one is requested. Single loads must keep their present timing, and Shutdown must forget all pending loads.

The shared state has room for one asynchronous load: a single `pending` pointer plus a `pendingFrames` counter. `LoadSceneAsync` assigns the new operation to `pending` and sets the counter back to 0, and `Tick` looks only at whatever is in that slot. The comment above the assignment says so openly: a newer request replaces the older one, which `Tick` then no longer advances.

The trouble is what the first caller is left with. It still holds a `shared_ptr` to an operation that looks alive, but nothing will ever touch it again. The public description of `AsyncOperation` says that `progress` rises to 1 when the load is done and that `completed` is called once the new scene is active. A replaced operation breaks both promises without any signal, so a loading screen polling `isDone` would hang.

Take two requests, "A" and then "B", made before the same `Tick`, both with `allowSceneActivation` left at true. Today "B" overwrites "A" in the slot, and the next `Tick` brings "B" to 0.9 and activates it. "A" stays at `progress` 0 with `isDone` false, and its `completed` never runs. With a list of pending loads, the first `Tick` raises both to 0.9 and activates "A", which ends at 1 with `isDone` true. The second `Tick` runs a frame of scene "A" and then activates "B". The final scene is the same as today, one `Tick` later, and both callers get their answer.

The simplest repair would be to mark the replaced operation as done or cancelled. Marking it done would be a lie, because its scene never became active, and `AsyncOperation` has no field for cancellation. Adding one would change the public header and push a new case onto every caller that waits. Keeping the requests and completing them is the only answer that fits the existing contract.

A strict first-in, first-out queue is the next obvious idea, but it handles held loads badly. A caller may set `allowSceneActivation` to false and release the load much later, or not at all. If that load sat at the head of a queue, every later request would stall behind it, whereas today the later request simply goes ahead. So I let all pending loads prepare side by side and pick the earliest requested one whose activation is allowed. Request order then decides only between loads that are both ready to go.

For example, "A" is requested with activation held back, and "B" is requested right after it. Under the present lines "A" is gone from the slot, and setting its `allowSceneActivation` to true later does nothing. Under the new lines the first `Tick` puts both at 0.9, skips "A" and activates "B". When the caller later releases "A", the next `Tick` activates it and calls its `completed`. That is the result the caller asked for, even though "A" is the older request.

I complete at most one load per `Tick`. Completing several in a row would build a scene and destroy it before it had run at all, and it would call several `completed` callbacks with different scenes active inside one call. Since `Tick` runs the active scene before it looks at the loads, one swap per call means that a scene loaded this way normally gets a frame before the next pending load replaces it.

The counter can go altogether. `++s.pendingFrames >= 1` is true on the first `Tick` after the reset to 0 and on every one after that, so it never delays anything. Raising each operation's `progress` to at least 0.9 has the same effect. A lone load therefore still reaches 0.9 and, if it is allowed, activates in the first `Tick` that sees it, including when the active scene requested it during that same `Tick`.

Keeping every request raises the question of growth. A held load whose caller has dropped its pointer can no longer be released, and today the next request overwrites it. If I kept such loads, they would pile up until `Shutdown`. So `LoadSceneAsync` first drops the operations that are held and for which the list has the last reference, which `use_count()` tells reliably because the engine is main-thread only. I do this at a new request and not in `Tick`, because that is exactly when such a load would be lost today. A load that is allowed to activate is never dropped there, so firing off a request and ignoring the returned pointer still works.

Re-entrancy needs the same care as before. The present code clears the slot before the swap, so that a load requested by the builder or by `completed` stays queued. I keep that order by moving the due operation out of the list and erasing its entry before `Replace` runs. A request made during the swap is then appended to a list that nobody is iterating, and the local `op` keeps the finished operation alive through its callback. The loop that raises `progress` calls no outside code, so the list cannot change underneath it.

`Shutdown` has to clear the whole list instead of resetting one pointer, and it still does so before it destroys the owned scene. The comment at the top, which speaks of a pending asynchronous load, should describe the new order as well. The signatures do not change, so callers compile as they are.

A test should request two registered scenes before one `Tick` and check that the first is active and done after it, while the second is at 0.9 and not done. After another `Tick` the second should be active, with each `completed` called once. A second case should hold the first load, see the later one go ahead, then release the first and see it activate. I would also pin a request made inside `completed`, which must wait for the following `Tick`, and `Shutdown` with two loads pending, after which a `Tick` activates neither.

@@ -1,11 +1,14 @@
 /*
  * Keeps scene builders by name and at most one owned scene in a single shared state. Loading
  * destroys the owned scene, creates a fresh one and lets its builder fill it. Tick runs the active
- * scene's frame first and completes a pending asynchronous load after it.
+ * scene's frame first and completes at most one pending asynchronous load after it: the earliest
+ * requested one whose activation is allowed. A load that is held back doesn't block the others.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,8 +18,8 @@
   std::map<std::string, SceneManager::SceneBuilder> builders;
   std::unique_ptr<Scene> owned;
   Scene* active = nullptr;
-  std::shared_ptr<AsyncOperation> pending;
-  int pendingFrames = 0;
+  // Asynchronous loads that have not completed yet, in request order.
+  std::vector<std::shared_ptr<AsyncOperation>> pending;
 };
 State& S() {
   static State s;
@@ -41,6 +44,24 @@
   s.active->EndConstruction();
   return s.active;
 }
+
+// True for a held load to which the pending list has the last reference: no caller is left to allow
+// its activation.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+  return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Takes the earliest requested load that may activate off the pending list; nullptr when there is
+// none.
+std::shared_ptr<AsyncOperation> TakeDueLoad() {
+  auto& pending = S().pending;
+  auto due = std::find_if(pending.begin(), pending.end(),
+                          [](const auto& op) { return op->allowSceneActivation; });
+  if (due == pending.end()) return nullptr;
+  auto op = std::move(*due);
+  pending.erase(due);
+  return op;
+}
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) { S().builders[name] = std::move(builder); }
@@ -61,10 +82,11 @@
   }
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
-  // There is one pending slot: a newer request replaces the older one, which Tick then no longer
-  // advances.
-  S().pending = op;
-  S().pendingFrames = 0;
+  // Earlier requests stay pending next to this one. Only held loads that no caller can release any
+  // more are dropped, so that they don't pile up.
+  auto& pending = S().pending;
+  std::erase_if(pending, IsAbandoned);
+  pending.push_back(op);
   return op;
 }
 
@@ -79,24 +101,22 @@
 void SceneManager::Tick(float dt) {
   State& s = S();
   if (s.active) s.active->Tick(dt);
-  if (auto op = s.pending) {
-    // Preparing takes a frame; then the load holds at 0.9 until activation is allowed.
-    if (++s.pendingFrames >= 1 && op->progress < 0.9f) op->progress = 0.9f;
-    if (op->progress >= 0.9f && op->allowSceneActivation) {
-      // Cleared before the swap, so a load requested by the builder or by completed stays queued;
-      // op keeps the finished operation alive.
-      s.pending.reset();
-      Replace(op->sceneName);
-      op->progress = 1;
-      op->isDone = true;
-      if (op->completed) op->completed();
-    }
+  // Preparing takes a frame; then each load holds at 0.9 until its activation is allowed.
+  for (const auto& op : s.pending) op->progress = std::max(op->progress, 0.9f);
+  // One swap per Tick, so the next pending load waits until the new scene has had its frame.
+  if (auto op = TakeDueLoad()) {
+    // Off the list before the swap, so a load requested by the builder or by completed waits for
+    // the next Tick; op keeps the finished operation alive.
+    Replace(op->sceneName);
+    op->progress = 1;
+    op->isDone = true;
+    if (op->completed) op->completed();
   }
 }
 
 void SceneManager::Shutdown() {
   State& s = S();
-  s.pending.reset();
+  s.pending.clear();
   s.active = nullptr;
   s.owned.reset();
 }
